The error test for requests cut short compares the last log entry only with the activity's error text, so both could be wrong together and still pass. It should pin the known message of the operation that breaks halfway, and when each entry was made.

The final check of the loop takes its expected value from the result under test. It escapes `result.Activity.ErrorText` and compares that with the first line of the last log entry. The check before it only requires the error text to be non-empty. If the handler replaced the thrown message with a fixed text such as "error" in both places, both checks would still pass, although the operator would no longer learn the cause. The test also reads `Lines[0]` directly, which is out of range if the last entry has no lines.

For the `Break` request the message is known: the comment says that the error holds a line break, as broken\r\nhalfway does. The log line must therefore be `broken\\r\\nhalfway` as a C++ literal, with visible escapes in place of the two control characters. I put this expected line in the case table as an optional value. For "not xml" the wording probably belongs to the parser, so that case stays at `std::nullopt` and keeps the comparison with the activity's text. Pinning the parser's wording would tie this test to a library's phrasing. I also keep the comparison for `Break`: `EscapeControls` maps different texts to different results, so the literal and the comparison together fix the activity's text as well.

The stamps need a place in the table too, because the error entry should carry the time at which the error occurred. "not xml" fails before any operation runs, so its one entry is stamped `Came`. `Break` probably moves the clock to `Done` before it notes its device lines, which gives `Came` for the operation's line and `Done` for both the device entry and the error. A handler that stamped the error with the request's start time would give `Came` in the third position and fail, whereas the present checks here do not look at the time.

Comparing the whole `Lines` vector instead of its first element removes the unchecked index. An entry without lines then gives an ordinary mismatch, and so does an entry with a second line. With "error" in both places, the `Break` case now fails against the literal, while the correct escaped message satisfies both comparisons. Only expectations change, so the handler's behaviour is unaffected.

@@ -147,12 +147,18 @@
         std::string request;
         std::vector<Lines> entriesBeforeError;
         std::string operation;
+        // The error's log line; none where the wording is the parser's own.
+        std::optional<std::string> errorLine;
+        // Of every entry, the error's included.
+        std::vector<platform::TDateTime> stamps;
     } cases[] = {
-        {"no XML", "not xml", {}, ""},
+        {"no XML", "not xml", {}, "", std::nullopt, {Came}},
         {"halfway through the operation",
          "<R type=\"Break\"/>",
          {{"执行操作->"}, {"device line 1", "device line 2"}},
-         "Break"},
+         "Break",
+         "broken\\r\\nhalfway",
+         {Came, Done, Done}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +178,13 @@
         EXPECT_FALSE(result.Activity.ErrorText.empty());
         // The log entry must stay on one line even when the error holds a line break, as
         // broken\r\nhalfway does, so the activity's text is escaped before comparing.
-        EXPECT_EQ(result.Log.back().Lines[0], platform::EscapeControls(result.Activity.ErrorText));
+        EXPECT_EQ(result.Log.back().Lines, Lines{platform::EscapeControls(result.Activity.ErrorText)});
+        // The comparison above would also hold if both texts were wrong in the same way, so a
+        // known message is compared with its own words.
+        if (c.errorLine.has_value()) {
+            EXPECT_EQ(result.Log.back().Lines, Lines{*c.errorLine});
+        }
+        EXPECT_EQ(Stamps(result), c.stamps);
     }
 }
 
